The ReadCommandLine tests say that one dash and two mean the same, but each table row is read only as it is typed. A row written with single dashes therefore says nothing about the double-dash spelling, so a parser that treated the two differently could still pass. I'd like every row of the switch, help and rejection tables to be checked with its options written both ways, against the same expected result. Malformed arguments should stay as typed, because their messages repeat them. A failure should show the arguments that were actually read.

The comment above the switch test states a rule: one dash and two mean the same. The test loops do little to enforce it. Each one takes a row, passes its arguments to ReadCommandLine exactly as typed, and compares the result once. The rule is therefore checked only where someone happened to type two dashes in a row, and only for that option and that value.

The help rows show the gap clearly. The list has "--help" and "--h=whatever", but the row that mixes a switch, a help option and an unknown option is written only as "-amend", "-h", "-x". If the parser handled "--amend" wrongly when a help option follows it, that row would not notice. The last switch row is similar: it sets "-amend=TRUE", "-S=F", "-S=False" and "-author=0", all with a single dash.

One remedy is to type a double-dash twin beside every row. That roughly doubles the tables, and the next person to add a row has to remember the twin. The expected values would also be written twice, although the point is that they are identical. I prefer to derive both spellings from the one row, so that the rule applies to the whole table and new rows get the check for free.

So I want a small helper, BothDashForms, which takes an argument list and returns two lists: one with a single dash before each option, and one with two. Each loop then goes over those two lists and applies the expectations it already has. Building both forms, rather than only adding a dash to single-dash options, matters for rows such as "--help": they also gain the spelling they lack, so the order in which somebody first typed a row does not decide what is covered.

The helper must be careful about what counts as an option. It looks for the first character that is not a dash and uses its position as the number of leading dashes. Only one or two dashes qualify. A plain word such as "commit" gives zero, and "---author" gives three, so both are left alone. For an empty string, "-" or "--", find_first_not_of returns npos, which is neither one nor two, so these stay as they are too. That is important because the parser gives "--" a meaning of its own: it is dropped and ends the options.

There is one more exception. In "-=1" and "--=1" the dash count looks fine, but the name is missing, and the parser reports a syntax error that repeats the argument as typed. The row for "--=1" expects "bad flag syntax: --=1". If the helper turned it into "-=1", the message would have to name "-=1" instead, and the row would fail for a reason that has nothing to do with the parser. Skipping an argument whose first character after the dashes is "=" avoids this, and the two readings of that row are then the same.

Take the help row "-amend", "-h", "-x" as an example. Under the present loop there is one call, with those three strings, and the action must be kHelp. With the helper there are two calls: the first gets the same three strings, and the second gets "--amend", "--h", "--x". Both must give kHelp, so the second reading also checks that parsing stops at "--h" before it can complain about "--x".

The row with "-amend=TRUE" works the same way. Its second reading is "--amend=TRUE", "--S=F", "--S=False", "--author=0", and it has to produce the same three booleans: amend true, S false and author false. The helper copies everything after the dashes unchanged, so the value and its capitals are kept, and a value that itself contains "=" passes through whole.

For the rejection table, the message stays the same for both spellings. The comment there already says that an unknown option is reported with one dash, so "--foo=bar" gives "-foo". A message about a bad boolean value probably names the option the same way, since that follows from the two spellings being equivalent. This is the expectation I most want pinned down, because it is easy to build such a message from the raw argument by accident. The comment should say that the rule holds for both kinds of message, and that syntax errors are the exception.

The failure output needs attention as well. SCOPED_TRACE currently prints the arguments of the row. If it kept doing that, a failure in the second reading would point at a single-dash row that may be perfectly fine. Moving the trace inside the inner loop and printing the list that was really passed makes it clear which spelling broke. The comment beside it in the switch test should then speak of a reading rather than a row.

No existing check is lost by this. A row whose options all use one dash appears unchanged as the first form, and a row whose options all use two appears unchanged as the second. A row that mixed the two styles would no longer be read in its mixed form, but the help rows do not mix them, and I should check that the other two tables don't either. Reading a row of malformed arguments twice is redundant, but the call is cheap and a special case would only add code.

The rest is housekeeping. The opening comment describes independent rows with a fresh vector for each, so it has to say that each row is read twice and that the readings are independent. The helper uses std::size_t and builds strings and vectors directly, so I include the standard headers for these instead of relying on entry.h to bring them in, and string_view, which the rejection table uses, joins them. The usage text takes no argument list, so its test has no need of this.

@@ -1,16 +1,39 @@
 /*
  * Turns argument lists into a CommandLine and compares its action, switches and message with
- * tables of expected values. The rows are independent: ReadCommandLine gets a fresh vector for
- * each one, and nothing carries over. Messages and the usage text are compared whole, so a changed
- * word or space fails here.
+ * tables of expected values. Every row is read twice, its options written with one dash and then
+ * with two. The readings are independent: ReadCommandLine gets a fresh vector for each one, and
+ * nothing carries over. Messages and the usage text are compared whole, so a changed word or space
+ * fails here.
  */
 #include "entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Action = CommandLine::Action;
+
+// The argument list with one dash before each option, and then with two. Arguments that are not
+// well-formed options stay as typed: "commit", "", "-", "--", "---author" and "-=1".
+std::vector<std::vector<std::string>> BothDashForms(const std::vector<std::string>& args) {
+  std::vector<std::string> one_dash = args;
+  std::vector<std::string> two_dashes = args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // npos, for an argument that is empty or all dashes, is skipped with the other counts.
+    const std::size_t dashes = args[i].find_first_not_of('-');
+    if (dashes != 1 && dashes != 2) continue;
+    if (args[i][dashes] == '=') continue;  // no name, and the message repeats the argument
+    const std::string rest = args[i].substr(dashes);
+    one_dash[i] = "-" + rest;
+    two_dashes[i] = "--" + rest;
+  }
+  return {one_dash, two_dashes};
+}
 
 // The last setting of a switch wins: "-S=0" then "-S" ends as true, while "-S" then "-S=FALSE"
 // ends as false. One dash and two mean the same.
@@ -35,29 +58,34 @@
       {{"-amend=TRUE", "-S=F", "-S=False", "-author=0"}, true, false, false},
   };
   for (const auto& c : kCases) {
-    // Names the row in a failure, since the same expectations serve the whole table.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CommandLine line = ReadCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::kRun);
-    EXPECT_EQ(line.options.amend, c.amend);
-    EXPECT_EQ(line.options.S, c.S);
-    EXPECT_EQ(line.options.author, c.author);
+    for (const auto& args : BothDashForms(c.args)) {
+      // Names the reading in a failure, since the same expectations serve the whole table.
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandLine line = ReadCommandLine(args);
+      EXPECT_EQ(line.action, Action::kRun);
+      EXPECT_EQ(line.options.amend, c.amend);
+      EXPECT_EQ(line.options.S, c.S);
+      EXPECT_EQ(line.options.author, c.author);
+    }
   }
 }
 
 TEST(ReadCommandLine, HelpWinsUnlessAnErrorCameFirst) {
   // Reading stops at the help option, so the "-x" after "-h" is never complained about. A value is
   // ignored: "-h=false" still asks for help.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
            {"-h"}, {"-help"}, {"--help"}, {"-h=false"}, {"--h=whatever"}, {"-amend", "-h", "-x"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    EXPECT_EQ(ReadCommandLine(args).action, Action::kHelp);
+    for (const auto& args : BothDashForms(row)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(ReadCommandLine(args).action, Action::kHelp);
+    }
   }
 }
 
-// Unknown options are reported with one dash and without their value, so "--foo=bar" gives "-foo".
-// The value starts after the first "=", which makes "a=b" the value of "-S=a=b". Syntax errors
-// repeat the argument as typed.
+// Unknown options and bad values are reported with one dash before the name, even when two were
+// typed. An unknown option loses its value, so "-foo=bar" and "--foo=bar" both give "-foo". The
+// value starts after the first "=", which makes "a=b" the value of "-S=a=b". Syntax errors repeat
+// the argument as typed, so both readings of those rows are the same.
 TEST(ReadCommandLine, RejectsWithTheExactMessage) {
   static const struct {
     std::vector<std::string> args;
@@ -82,10 +110,12 @@
       {{"--=1"}, "bad flag syntax: --=1"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CommandLine line = ReadCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::kRejected);
-    EXPECT_EQ(line.message, c.message);
+    for (const auto& args : BothDashForms(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandLine line = ReadCommandLine(args);
+      EXPECT_EQ(line.action, Action::kRejected);
+      EXPECT_EQ(line.message, c.message);
+    }
   }
 }
 
